A port whose settings discard both tagged and untagged frames accepts no ingress traffic, yet its line in the VLAN summary never says that the two settings together block the port. Someone looking for the cause of a dead port can easily miss it. End the port's line with a warning in that case, whatever form the line has. The lines of other ports should stay as they are.

A port line takes one of three forms in `print_port`: the Default form, the Failed form, and the regular one built by `print_mode`, `print_qos_mark` and the custom-settings note. `print_port` itself looks at a discard flag in one place, the Default form, where `discardTagged` decides whether "(untagged)" appears. It never reads `discardUntagged`. Each flag is reasonable alone, but together they leave no kind of ingress frame that the port accepts, and that is a configuration mistake worth pointing out in a summary of VLAN properties.

For example, take a port named LAN with VID 1, `dot1qMode` at `SW_Dot1q_Mode_DISABLE` and both discard flags at 1. The present line is "LAN : Default (VID:1)", which looks healthy. With the warning it becomes "LAN : Default (VID:1) - Warning: discards tagged and untagged frames". If `discardUntagged` goes back to 0, the line is "LAN : Default (VID:1)" again, exactly as now.

All three forms finish their line separately: two with a newline inside their `printf` format, the third with `putchar`. The contradiction does not depend on the VID or the 802.1Q mode, so checking it only on the regular path would miss the Default port above. I therefore want one helper, `end_port_line`, that writes the warning when it applies and then the newline, and all three paths call it. The alternative is to put the text into `print_mode`, next to the other marks of the VID. However, the Default and Failed forms return before `print_mode` is called, so they would need their own copies of the check. Placing the warning last also leaves everything in front of it unchanged, including the QoS mark and " - Port Custom Settings".

The flags are documented as 0 or 1, but a record may hold another value. The Default form deliberately compares `discardTagged` with exactly 1, and its comment says that the other modes look for any value but 0. For the warning I follow the other modes and treat any nonzero value as set. A Default port with `discardTagged` at 2 and `discardUntagged` at 1 therefore keeps its "(untagged)" text and also gets the warning. That looks slightly odd, but changing the comparison would alter existing output, so I leave it alone. The helper only reads the port settings, so an invalid VID is no problem on the Failed path.

The summary is printed both for the running configuration and for the device image, so the warning appears in both views without any change in the callers. Tests should pin down the exact line for each of the three forms with both flags set, and check that either flag alone adds nothing. One case should combine the warning with the custom-settings note to fix their order. Existing tests that compare printed text are probably unaffected, unless one of them sets both flags; that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the VLAN summary of one configuration record: first the defined VLANs as a range text,
  * then one line for each port. print_port picks the form of each port line. A VID of 1 in disabled
  * 802.1Q mode prints as Default, and a VID outside FIRST_VID to LAST_VID prints as Failed. Any
- * other port gets its mode from print_mode, then the QoS mark and the custom-settings note. The
+ * other port gets its mode from print_mode, then the QoS mark and the custom-settings note. A port
+ * line of any form ends with a warning if the port discards both tagged and untagged frames. The
  * helpers only read the record and write to standard output.
  */
 #include "switch/engine/vlan_properties.h"
@@ -111,6 +112,17 @@
     }
 }
 
+// Ends a port line of any form. Each discard flag is reasonable alone, but with both set the port
+// accepts no ingress frame, whatever its VID and 802.1Q mode, so the line says so. Any value but 0
+// counts as set.
+void end_port_line(const SW_Port_Config &settings)
+{
+    if (settings.discardTagged != 0 && settings.discardUntagged != 0) {
+        printf(" - Warning: discards tagged and untagged frames");
+    }
+    putchar('\n');
+}
+
 void print_port(const SW_Config *config, int port)
 {
     const SW_Port_Config &settings = config->ports[port];
@@ -118,13 +130,15 @@
     // Checked before the range test, and it returns without a QoS mark or custom note.
     if (settings.vid == DEFAULT_VID && settings.dot1qMode == SW_Dot1q_Mode_DISABLE) {
         /* Meant: exactly 1 here, while the other modes look for any value but 0. */
-        printf(" Default (VID:%d%s)\n", settings.vid,
+        printf(" Default (VID:%d%s)", settings.vid,
                settings.discardTagged == 1 ? "" : "(untagged)");
+        end_port_line(settings);
         return;
     }
     // Stops here so that print_mode and marks_of never index the VLAN table with this VID.
     if (settings.vid < FIRST_VID || settings.vid > LAST_VID) {
-        printf(" Failed  (VID:%d)\n", settings.vid);
+        printf(" Failed  (VID:%d)", settings.vid);
+        end_port_line(settings);
         return;
     }
     print_mode(config, port);
@@ -132,7 +146,7 @@
     if (config->vlanPortType[port] == SW_Vlan_Port_Type_CUSTOM) {
         printf(" - Port Custom Settings");
     }
-    putchar('\n');
+    end_port_line(settings);
 }
 
 } // namespace
